When closeConnections is called while an answer is still waiting out its delay, or pausing between split pieces, the simulator keeps that connection's thread asleep until the wait ends. A simulated router restart therefore leaves the connection counted as open, and waitForNoConnections can time out on it. Such an answer should be given up shortly after its connection is shut down, while waits on live connections keep their length.

perform waits in two places: once for action.delay() before it takes writeMutex, and once for action.pause() between pieces. Both go through sleepUnlessStopping, which by its name and use ends early only when the whole simulator stops. Nothing in either wait looks at the connection itself. If the socket is shut down meanwhile, the thread finds out only when the next writeAll fails, and only then does perform return false so that serve can close the socket.

With a delay of 10 s and closeConnections called 1 s into it, the present lines sleep for the remaining 9 s, then fail to write and log a warning. A test that calls waitForNoConnections(5s) right after closeConnections would probably get false, although the restart it simulates is long over. With the new lines the same wait runs in slices of at most kPollInterval, which is 50 ms, so the thread notices the shutdown about 50 ms later at most and perform returns false. A delay of 200 ms on a healthy connection still lasts at least 200 ms, because the remaining time is computed from a steady_clock deadline and rounded up to whole milliseconds.

The check itself is a poll with no requested events and a zero time-out. Linux then reports only POLLHUP, POLLERR or POLLNVAL. POLLHUP appears once both directions are shut down, which is what closeConnections presumably does to the socket, or after a reset by the client. I deliberately avoid peeking for end of stream: a client that has only finished sending looks the same as one that has closed, and it may still be reading for its answer. For such a client the wait keeps its full length. Further request lines already sent do not disturb the wait either, since POLLIN is not requested.

The alternative is a closing flag on each connection, set by closeConnections and checked together with stopping. It would wake the thread at once, but it adds shared state and a further nesting of sleepMutex with the other locks, and it would miss a reset from the client. Keeping sleepUnlessStopping for each slice means that a stop still wakes the thread immediately. The slice is slept at least once, even for a pause of zero, so a split without pauses still checks for a stop between pieces as it does today. A lambda inside perform is enough, because the delay and the pause are its only users.

One visible difference is the log: an answer given up during a wait produces an info line instead of the warning about a failed write. A test should set a delay of several seconds, send a request, wait for it with waitForRequests, call closeConnections and expect waitForNoConnections to succeed well within the delay. A second case should do the same during a long split pause. A third should half-close the client's socket during a short delay and still expect the complete reply.

@@ -10,6 +10,7 @@
  */
 #include "sim/erp_sim.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -268,9 +269,28 @@
 }
 
 bool ErpSim::State::perform(Connection& connection, const ErpSimAction& action) {
+  // Waits in slices of at most kPollInterval and looks at the socket after each one; false when the
+  // simulator stops or the connection was shut down or reset meanwhile.
+  auto waitWhileConnected = [&](std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    std::chrono::milliseconds left = duration;
+    do {
+      if (!sleepUnlessStopping(std::min(left, kPollInterval))) return false;
+      // No events are requested, so poll reports only a hang-up or an error. A client that merely
+      // finished sending shows neither and still gets its answer.
+      pollfd watched{connection.fd.get(), 0, 0};
+      if (::poll(&watched, 1, 0) > 0) {
+        logger->info("Connection {} was shut down while its answer waited", connection.id);
+        return false;
+      }
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return true;
+  };
+
   // The delay runs before writeMutex is taken, so a slow answer does not make sendUnsolicited wait
   // while it holds mutex.
-  if (action.delay().count() > 0 && !sleepUnlessStopping(action.delay())) return false;
+  if (action.delay().count() > 0 && !waitWhileConnected(action.delay())) return false;
   std::lock_guard lock(connection.writeMutex);
   try {
     if (!action.before().empty()) writeAll(connection.fd.get(), action.before());
@@ -284,9 +304,9 @@
       std::size_t from = bytes.size() * i / parts;
       std::size_t to = bytes.size() * (i + 1) / parts;
       writeAll(connection.fd.get(), std::string_view(bytes).substr(from, to - from));
-      // No pause follows the last piece; a stop during a pause abandons the rest and closes the
-      // connection.
-      if (i + 1 < parts && !sleepUnlessStopping(action.pause())) return false;
+      // No pause follows the last piece; a stop or a shutdown of the connection during a pause
+      // abandons the rest and closes the connection.
+      if (i + 1 < parts && !waitWhileConnected(action.pause())) return false;
     }
   } catch (const Error& error) {
     logger->warn("Writing to connection {} failed: {}", connection.id, error.what());
